With a large cluster, the remove-node chooser does far more copying and allocating than its result needs. The node names are copied out of the server's answer one by one, and they are duplicated in full whenever the message that carries them is copied. The screen text is also regrown piece by piece on each redraw. Please make loading the node list and redrawing the chooser cheaper, so that the interface stays responsive with many nodes. What the user sees must stay the same: the entries, their order, the highlight, the failure line and the other texts.

The cost in this chooser comes from two paths. One is the trip of the node names from the worker thread to `choices`, which happens on the first fetch and again after a removal. The other is `View`, which runs on every redraw. Neither path is wrong, but both do work in proportion to the list or the visible window that contributes nothing to the result. The storage behind the decoded list is designed with a hundred thousand nodes in mind, so the fetch path should cope with lists of that size too.

In `fetchNames`, the loop takes each record by const reference and pushes a copy of `NodeName` into a vector that starts empty. The decoded list is a local variable and is destroyed when the function returns, so each name is duplicated just before its source is thrown away. Nothing is reserved either, so the vector reallocates repeatedly as it grows. Since `nodes` is a non-const local, the names can be moved out of the records, and the element count is known before the loop starts.

The second cost lies in what the message holds. `NodeNames` contains the vector by value, and `tui::Msg` stores its value in a `std::any`, so copying a `Msg` copies every string. The answer is also wrapped in a `ReplyMsg` on its way back, and the runtime probably copies messages at some point between the worker and `Update`. I don't want the price of such a copy to depend on the cluster size. If `NodeNames` holds a `shared_ptr` to a const vector, a copy of the message costs one reference count.

One full copy remains, in `Update`, where `choices` takes the list. `choices` is a plain vector that `Choices()` returns by reference, so its type has to stay. I considered sharing a mutable vector and moving its contents out, which would remove this copy as well. However, `As` deliberately returns a pointer to const, and copies of a screen share one `Replies` identity, so two copies may legitimately take the same message. With a destructive take, the second copy would get an empty list. Assigning from the shared const vector is safe, and on a refetch it can reuse the storage `choices` already has.

Take 1000 nodes with 30-character names as an example. At present `fetchNames` makes 1000 string copies, each with its own heap block because the names are too long for the usual small-string buffer, and the vector regrows several times along the way. Each later copy of the message makes another 1000 string copies. With the new lines there is one reservation for 1000 elements and 1000 moves, and copying the message touches no string. The only string copies left are those made by the assignment to `choices`.

In `View`, the text starts as the heading and grows through small appends, so it reallocates several times per redraw. The line for a running removal also builds its text through temporary strings joined with `+`. The range of entries shown is already known before the first entry is appended, so I can add up the sizes first, reserve once and then append. Naming the fixed texts as constants lets the reservation use their real sizes rather than a guessed number that would go stale when a text changes.

As an example, take a window height of 24 with 100 nodes, again with 30-character names, and no request running. `rows` is 24 minus 4, so 20 entries are shown. The estimate is 94 bytes for the fixed texts plus 20 times 37 bytes for the entries, which makes 834. The finished text is 761 bytes, so it fits in one allocation. The gain per redraw is modest in this case. It matters more when the height is not known, because `rows` then equals `count` and the entire list is written.

The estimate is only a lower limit on capacity and never truncates anything. `tui::Printable` may turn a character into a longer escape, in which case the string simply grows as it does today. I keep the call to `Printable` for every entry, since the escaping is part of what the screen shows. I also keep `Canvas::FromText` instead of drawing the rows directly into a canvas, because it decides the number of rows and the width, and bypassing it could change the canvas.

The empty list needs care. With `count` 0, unknown height and the cursor at 0, `rows` is 0 and the adjustment for the cursor sets `first` to 1, while the end of the range is 0. Multiplying by the difference of the two would convert -1 to an unsigned size, and the wrapped product would take bytes off the estimate instead of adding none. I therefore sum the sizes in a loop with the same bounds as the drawing loop, so an empty range adds nothing. The shared pointer is also always set, so an empty answer or a failed fetch still gives `Update` a vector to dereference.

Tests should pin down that the output is unchanged: the entries in server order, the single failure line, an empty list with no height set, and a window shorter than the list with the highlight at its bottom. A name containing a control character is a good check that the text may exceed its estimate. A useful addition is to give the same answer to two copies of one model and expect identical choices in both, since that guards against someone later moving the names out of the message.

@@ -1,6 +1,11 @@
 #include "ui/remove_node.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/text.h"
 
@@ -8,26 +13,42 @@
 namespace {
 
 // The node list as the chooser shows it, worked out on the worker thread.
+// The names are shared and unchanging, so that copying the message that
+// carries them copies no name. Never null when it comes from fetchNames.
 struct NodeNames {
-    std::vector<std::string> names;
+    std::shared_ptr<const std::vector<std::string>> names;
     bool failed = false;
 };
 
 NodeNames fetchNames(const quarl::Server& server, const Backend& backend) {
-    NodeNames out;
+    std::vector<std::string> names;
+    bool failed = false;
     auto nodes = backend.GetNodes(server);
     if (!nodes) {
-        out.names = {"Failed to retreive node information: " + nodes.error().text()};
-        out.failed = true;
+        names = {"Failed to retreive node information: " + nodes.error().text()};
+        failed = true;
     } else if (*nodes) {
-        for (const auto& node : **nodes) out.names.push_back(node.NodeName);
+        // The records end here, so their names are moved out, not copied.
+        names.reserve((*nodes)->size());
+        for (auto& node : **nodes) names.push_back(std::move(node.NodeName));
     }
-    return out;
+    return {std::make_shared<const std::vector<std::string>>(std::move(names)), failed};
 }
 
 // Lines around the entries: the heading and an empty line above, an empty
 // line and the way back below.
 constexpr int kFrameLines = 4;
+
+// The fixed texts of the view, and the bytes that they take together.
+constexpr std::string_view kHeading = "Select node to remove\n\n";
+constexpr std::string_view kFetching = "Fetching node info...\n";
+constexpr std::string_view kMarked = "(•) ";
+constexpr std::string_view kUnmarked = "( ) ";
+constexpr std::string_view kRemoving = "Removing ";
+constexpr std::string_view kRemovingEnd = "...\n";
+constexpr std::string_view kWayBack = "\n(press ESC to return to main menu)\n";
+constexpr std::size_t kFixedBytes =
+    kHeading.size() + kFetching.size() + kRemoving.size() + kRemovingEnd.size() + kWayBack.size();
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     if (const tui::Msg* answer = replies.Take(msg)) {
         if (const auto* fetched = answer->As<NodeNames>()) {
             // A fresh list, as if the chooser were new: the first entry highlighted.
-            choices = fetched->names;
+            choices = *fetched->names;
             fetchFailed = fetched->failed;
             cursor = 0;
             top = 0;
@@ -94,19 +115,29 @@
 }
 
 tui::Canvas RemoveNodeModel::View() const {
-    std::string out = "Select node to remove\n\n";
-    if (busy && removing.empty() && choices.empty()) out += "Fetching node info...\n";
     int count = static_cast<int>(choices.size());
     int rows = height > 0 ? std::max(height - kFrameLines - (busy ? 1 : 0), 1) : count;
     int first = std::min(top, std::max(count - rows, 0));
     if (cursor >= first + rows) first = cursor - rows + 1;
-    for (int i = first; i < count && i < first + rows; ++i) {
-        out += i == cursor ? "(•) " : "( ) ";
+    int last = std::min(count, first + rows);
+    // Room for the whole text at once; it grows further only for names with escapes.
+    std::size_t bytes = kFixedBytes + removing.size();
+    for (int i = first; i < last; ++i) bytes += kMarked.size() + choices[static_cast<std::size_t>(i)].size() + 1;
+    std::string out;
+    out.reserve(bytes);
+    out += kHeading;
+    if (busy && removing.empty() && choices.empty()) out += kFetching;
+    for (int i = first; i < last; ++i) {
+        out += i == cursor ? kMarked : kUnmarked;
         out += tui::Printable(choices[static_cast<std::size_t>(i)]);
-        out += "\n";
+        out += '\n';
     }
-    if (!removing.empty()) out += "Removing " + tui::Printable(removing) + "...\n";
-    out += "\n(press ESC to return to main menu)\n";
+    if (!removing.empty()) {
+        out += kRemoving;
+        out += tui::Printable(removing);
+        out += kRemovingEnd;
+    }
+    out += kWayBack;
     return tui::Canvas::FromText(out);
 }
 
